While a BlockingMemory exists on a POSIX system, a SIGSEGV outside its pages skips whatever handler the process had before. The signal is set to its default action and the process dies, so a crash handler or a sanitizer never gets to report the fault. Such a fault should reach the earlier handler under the conditions it was installed with. Without an earlier handler, the process should still end as it does now. In addition, a construction that fails for lack of memory should leave no fault handler behind, on Windows or elsewhere.

On POSIX, on_fault asks is_held_up whether the address belongs to the current instance, and otherwise calls signal(SIGSEGV, SIG_DFL) and returns. The faulting instruction runs again and the default action ends the process. The earlier disposition is saved in previous, but on_fault never consults it. A genuine bug in the code under test therefore ends in a bare SIGSEGV, even if a sanitizer runtime or a crash handler was installed to describe it. The Windows on_fault does not have this problem, because EXCEPTION_CONTINUE_SEARCH leaves the exception to the next handler.

The smallest remedy is to reinstall previous with sigaction and let the access repeat. I decide against it because an earlier handler that repairs the fault and returns would then stay in charge. The next access to the blocked pages would go to that handler instead of hold_up. It also loses a signal sent with raise, since no instruction repeats in that case. Calling the earlier handler from on_fault avoids both problems and comes closer to what Windows does.

A direct call has to reproduce what the kernel would have arranged. With SA_SIGINFO the earlier handler takes three arguments, otherwise only the signal number. With SA_RESETHAND it expects the default action to be in force once it has been entered. Such a handler may print something and return, relying on the repeated fault to end the process, so without the reset it would run forever. I therefore set SIG_DFL before calling it. SIG_DFL and SIG_IGN are not callable functions, so both keep the present path of setting the default action and returning.

The signal mask and the stack are fixed when on_fault is entered, so they must be chosen at installation. I copy sa_mask, SA_ONSTACK and SA_NODEFER from the earlier action. SA_ONSTACK matters most: a handler that reports stack overflows needs its alternate stack, and without the flag on_fault could not even start on an exhausted one. If the earlier action is the plain default, with no flags and an empty mask, the installed action is the same as today's. Reading previous in a separate sigaction call before installing on_fault also ensures that a fault on another thread finds it complete.

Passing faults on makes an existing leak more serious. Both versions of reserve install their handler before they ask for pages. If that request fails, the constructor throws "no memory", the destructor does not run, and the handler stays. On POSIX the next instance would then save on_fault itself as previous, and passing a fault on would recurse without end. So the pages must come first and the handler only after they are there. I apply the same order on Windows, where a later construction would overwrite handler and the stale registration could no longer be removed. Two live instances would cause the same recursion, but the class already allows only one at a time in a process.

Take an earlier SA_SIGINFO handler and a read of address 0 while 3072 bytes are blocked. At present is_held_up returns false, the default action is set, and the process dies without the earlier handler running. With the new code that handler receives SIGSEGV, the same siginfo_t with si_addr 0, and the context, and on_fault stays installed. A read inside the 3072 bytes still waits in hold_up in both cases.

Now take a size of 0 on Linux, where mmap fails. At present the constructor throws and on_fault remains the process's SIGSEGV handler. With the new code it throws the same exception, and sigaction still reports the earlier handler.

A test should install its own SA_SIGINFO handler, raise a fault outside the pages and check that the handler sees the address. It should then check that a blocked access still waits for let_go. A second test should check that the disposition is unchanged after a failed construction. The existing callers only use let_go after an access has been held up, and that path stays as it is.

@@ -3,7 +3,8 @@
  * exception handler on Windows, a SIGSEGV handler elsewhere. When a thread faults inside the
  * pages, the handler passes the address to hold_up of the instance in current. hold_up marks the
  * access and spins until let_go has made the pages readable and writable. The faulting access then
- * runs again and succeeds. The order of use is: construct, hand out data(), wait_for_access,
+ * runs again and succeeds. A fault at any other address goes on to the handler that was there
+ * before, if there was one. The order of use is: construct, hand out data(), wait_for_access,
  * let_go, destroy.
  */
 #include "unit/simulator/BlockingMemory.h"
@@ -46,8 +47,12 @@
 
 unsigned char* reserve(size_t size)
 {
-    handler = AddVectoredExceptionHandler(1, on_fault);
-    return static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+    auto* const memory =
+        static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+    // Only with pages: after a failure no destructor would remove the handler.
+    if (memory != nullptr)
+        handler = AddVectoredExceptionHandler(1, on_fault);
+    return memory;
 }
 void allow_access(unsigned char* memory, size_t size)
 {
@@ -60,23 +65,48 @@
     VirtualFree(memory, 0, MEM_RELEASE);
 }
 #else
+// What handled SIGSEGV before. Faults that no test made still belong to it.
 struct sigaction previous;
 
-void on_fault(int /*signal*/, siginfo_t* info, void* /*context*/)
+// Calls the earlier handler the way the system would have called it.
+void pass_on(int number, siginfo_t* info, void* context)
+{
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        signal(number, SIG_DFL); // nobody to call: the access comes again and ends the process
+        return;
+    }
+    const auto flags = static_cast<unsigned>(previous.sa_flags);
+    // A handler that wants to run only once relies on the next fault to end the process.
+    if ((flags & SA_RESETHAND) != 0)
+        signal(number, SIG_DFL);
+    if ((flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(number, info, context);
+    else
+        previous.sa_handler(number);
+}
+
+void on_fault(int number, siginfo_t* info, void* context)
 {
     if (!is_held_up(info->si_addr))
-        signal(SIGSEGV, SIG_DFL); // a fault that no test made: the access comes again and ends the process
+        pass_on(number, info, context);
 }
 
 unsigned char* reserve(size_t size)
 {
+    void* const mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // No handler without pages: no destructor would remove it.
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    // Read before on_fault is installed, so a fault on another thread finds it complete.
+    sigaction(SIGSEGV, nullptr, &previous);
     struct sigaction action = {};
-    // SA_SIGINFO is needed for the handler to receive si_addr.
-    action.sa_flags = SA_SIGINFO;
+    // SA_SIGINFO is needed for the handler to receive si_addr. The rest is for the earlier handler,
+    // which runs inside on_fault and needs the stack and the signal mask that it asked for.
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    action.sa_mask = previous.sa_mask;
     action.sa_sigaction = &on_fault;
-    sigaction(SIGSEGV, &action, &previous);
-    void* const mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped != MAP_FAILED ? static_cast<unsigned char*>(mapped) : nullptr;
+    sigaction(SIGSEGV, &action, nullptr);
+    return static_cast<unsigned char*>(mapped);
 }
 void allow_access(unsigned char* memory, size_t size) { mprotect(memory, size, PROT_READ | PROT_WRITE); }
 void release(unsigned char* memory, size_t size)
